The two screen saver calls, `Inhibit` and `UnInhibit`, each spell out the same destination, path, interface and null check. The portal and screen saver replies are likewise each checked and unpacked by hand. Have each of these patterns written once, so that a later correction cannot reach one copy and miss the other. The messages sent and the handling of replies must stay as they are.

`newScreenSaverInhibit()` and `newUnInhibit()` have the same skeleton. Both call `newMethodCall()` with `kScreenSaver`, `kScreenSaverPath` and `kScreenSaver` again as the interface, append arguments if the message is not null, and return it. Only the method name and the arguments differ. The reply callbacks in `askPortal()` and `askScreenSaver()` repeat a second pattern: `isReturn(reply)`, then `dbus_message_get_args()` for a single value, closed by `DBUS_TYPE_INVALID`. The repetition hides the few parts that matter, and a forgotten null check or terminator in one copy would be easy to overlook.

I put the first pattern into a small variadic template, `newScreenSaverCall()`, which takes the method name and then the type and address pairs that `dbus_message_append_args()` already expects. Forwarding a parameter pack into a C variadic function is fine here, because the pack holds just ints and pointers, and the first element is the int type code that the function declares. The template adds the terminator itself. A `va_list` version would be longer and no safer. The pointers refer to locals or parameters of the calling function, so they remain valid until the append has copied the values.

For the replies I add `readReturn()`, which takes the reply, the D-Bus type and a reference to the variable to fill. It keeps the order of the two checks, so an error reply is rejected before its arguments are read. I considered returning a `std::optional`, but the out-parameter stays closer to the library call and leaves both callbacks almost as they are. For the portal, `request` still points into the reply after the helper returns. That is safe because the helper neither copies nor releases the message, and the path is used inside the same callback.

Take a screen saver reply that is a method return carrying the unsigned value 7. Today `isReturn(reply)` holds, `cookie` becomes 7, `isGiven` is true, and `given()` receives an `UnInhibit` message with 7 as its argument. With the helpers, `readReturn()` returns true with `cookie` set to 7, and `newScreenSaverCall()` builds that same message. If the reply is an error instead, both forms stop at `isReturn()`, `cookie` stays 0, and `given()` receives null. In the portal callback an error reply still falls through to `askScreenSaver()`.

Both helpers can live beside the message builders in this file, so the header and the callers of `begin()` and `end()` need no change. A test should pin down what crosses the bus: `Inhibit` carries `who` before `why`, `UnInhibit` carries the cookie that was received, and a portal error leads to the screen saver being asked. If `newMethodCall()` returns null, the append is still skipped and null is passed on, as happens today.

@@ -33,23 +33,33 @@
   return message;
 }
 
-BusMessage newScreenSaverInhibit(const PowerLockTexts& texts) {
-  BusMessage message = newMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit");
-  const char* const who = texts.who.c_str();
-  const char* const why = texts.why.c_str();
+// The arguments are pairs of a type and the address of a value, as dbus_message_append_args()
+// takes them; the end of the list is added here.
+template <typename... Arguments>
+BusMessage newScreenSaverCall(const char* method, Arguments... arguments) {
+  BusMessage message = newMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, method);
   if (message != nullptr) {
-    dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
-                             DBUS_TYPE_INVALID);
+    dbus_message_append_args(message.get(), arguments..., DBUS_TYPE_INVALID);
   }
   return message;
 }
 
+BusMessage newScreenSaverInhibit(const PowerLockTexts& texts) {
+  const char* const who = texts.who.c_str();
+  const char* const why = texts.why.c_str();
+  return newScreenSaverCall("Inhibit", DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why);
+}
+
 BusMessage newUnInhibit(std::uint32_t cookie) {
-  BusMessage message = newMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit");
-  if (message != nullptr) {
-    dbus_message_append_args(message.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-  }
-  return message;
+  return newScreenSaverCall("UnInhibit", DBUS_TYPE_UINT32, &cookie);
+}
+
+// False when the reply is an error, or does not start with a value of that type. A text or path
+// that is read belongs to the reply.
+template <typename Value>
+bool readReturn(DBusMessage* reply, int type, Value& value) {
+  return isReturn(reply) &&
+         dbus_message_get_args(reply, nullptr, type, &value, DBUS_TYPE_INVALID);
 }
 
 }  // namespace
@@ -87,8 +97,7 @@
 void IdleInhibition::askPortal() {
   mAsking = mBus->call(newPortalInhibit(mTexts), [this](DBusMessage* reply) {
     const char* request = nullptr;
-    if (isReturn(reply) &&
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &request, DBUS_TYPE_INVALID)) {
+    if (readReturn(reply, DBUS_TYPE_OBJECT_PATH, request)) {
       // The portal answers with a request object path, and closing that request ends the
       // inhibition, so a Close on it becomes the undo call; whether it was granted is only known
       // from its Response signal in signalled().
@@ -101,8 +110,7 @@
 void IdleInhibition::askScreenSaver() {
   mAsking = mBus->call(newScreenSaverInhibit(mTexts), [this](DBusMessage* reply) {
     std::uint32_t cookie = 0;
-    const bool isGiven = isReturn(reply) && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32,
-                                                                  &cookie, DBUS_TYPE_INVALID);
+    const bool isGiven = readReturn(reply, DBUS_TYPE_UINT32, cookie);
     // Without a cookie there is nothing to undo, and null records that nothing was given.
     given(isGiven ? newUnInhibit(cookie) : nullptr);
   });
